The refresh cadence test runs against a single answer delay of 2.5 s, and it accepts a first ping that arrives before the core has answered the first routing-data request, as long as it is more than 2 s after that request. It also counts the requests without looking at whether the core still owed an answer when they arrived.

Check the start order against the moment the core really answers, check that requests do arrive while the previous one is unanswered, and cover a core that answers at once, with the same start order and the same request rate.

The present test measures everything against arrival times. `SlowCore` pushes `Clock::now()` into `requests_` when a routing-data request arrives, starts a thread that waits until `at + delay_`, and then publishes the reply. The moment of that reply is recorded nowhere, so the test has to approximate it with a margin.

The margin is visible in the ping check, which requires `pings.front()` to be later than `first + 2s`, while the core answers 2500 ms after the request. A gateway that sent its first ping 2.2 s after the first request would pass, although the answer is still 0.3 s away. The failure text says that the ping came before the first routing-data answer, and this is exactly what the comparison does not establish.

The cheapest repair would be to raise the margin to 2500 ms. I don't take it, because the constant would repeat the delay in a second place and would mean nothing for a core with another delay. Recording the answer itself removes the guess. Each request becomes an `Exchange` holding `asked` and an optional `answered`. The field is optional because a request may still be waiting when the test copies the list, and the newest ones always are with a 2.5 s delay.

The point where `answered` is written matters. I set it after the wait ends and before `PublishBytes`, still under `mu_`. Anything the gateway does because of the answer must then be later than the recorded time. If I noted the time after the publish, a fast gateway could get its ping in before the replier thread reads the clock, and a correct order would look wrong. The replier thread keeps the index of its request rather than a reference, since `requests_` grows and may reallocate while the thread waits.

The new ping check is at least as strict as the old one. `wait_until` returns false only once `due` has passed, so `answered` is never earlier than 2500 ms after `asked` in the slow case, and a ping later than `answered` is also later than `first + 2s`. With the example from above, the ping at 2.2 s is compared with an answer at 2.5 s and fails, while a ping at 2.51 s passes under both forms.

The same record allows a second check on the start. The comment above the `WaitFor` says that the second request comes one tick after the first answer, but no expectation holds the gateway to it. Now `second` has to be later than `*first.answered`. I assert that the answer exists before dereferencing it, so that a missing answer gives a readable failure instead of undefined behaviour.

The cadence count of 6 to 11 requests in 8 s stays as it is, because it separates a steady timer from one that restarts after each answer. It does not separate a steady timer from a loop that holds its ticks back and releases them together when an answer arrives. Say the second request arrives at 3.5 s. Its answer goes out at 6.0 s, and such a loop would then send two requests at about 6.0 s, three at about 8.5 s and two at about 11.0 s. That makes seven by 11.5 s, well within the bounds.

`Overlapping` tells the two apart. It counts the requests that arrive while the one directly before them is unanswered. In the grouped pattern the first request of each group follows an answer, so only four of the seven count, which is below the required 6. With a steady one-second timer the requests after the second arrive about 1 s apart, while each answer takes 2.5 s, so roughly eight count. The second request never counts, because it follows the first answer. I keep the bound at 6, the same as the lower bound of the window, so that the new check tolerates a late tick or two on a busy machine.

The other gap is that only one delay is ever tried. The claim is that the cadence belongs to the timer and not to the core, and one slow core supports only half of that. To run the same scenario twice, I move the set-up into `Watch`, which takes the delay and fills a `Seen`, and the common expectations into `ExpectStartThenCadence`. Both can stay plain functions, since a fixture would add nothing but state. They return void, as the `ASSERT_` macros need, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to checks on an empty list.

`SlowCore` needs no special case for a delay of zero. `due` then equals the arrival time, `wait_until` finds it already past, the predicate returns false unless the core is stopping, and the reply goes out at once. The new test uses `0ms` and expects the same start order and the same 6 to 11 requests. The old ping check could not have been reused here, because a ping a few milliseconds after the first request is correct when the answer takes no time, and it would have failed `first + 2s`.

The prompt case also gets one expectation of its own: the second request comes at least 500 ms after the first answer. With a one-second tick the gap should be about 1 s, so half of it leaves room for a timer that is started slightly before the answer is in. It catches a gateway that treats an answer as a reason to ask again. I don't apply this to the slow case, where a timer started early in the start sequence might already be due when the answer comes, and the check there is limited to the order.

I considered a third case with a core that goes silent after its first answer. It would also fit the claim about ticks that do not depend on answers, but what the gateway does when a routing-data request times out would still have to be checked, so I stay with delays that always end in an answer.

The cost is run time. `Watch` sleeps for the whole `kWindow` after the second request, so the prompt case adds probably around ten seconds to the suite. A shorter window would bring the bounds closer together and make the count less reliable, so I accept the time. The gateway now ends before the expectations run, which is harmless because they work on copies in `Seen`. The existing test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,7 @@
-// The refresh loop against a slow core: at start the snapshot, the routing
-// data and the ping, each after the previous one has ended; then a new
-// routing-data request on every tick of its timer, whether or not the core
-// has answered the previous one.
+// The refresh loop against a slow core and against one that answers at once:
+// at start the snapshot, the routing data and the ping, each after the
+// previous one has ended; then a new routing-data request on every tick of
+// its timer, whether or not the core has answered the previous one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One request and its answer, as the core saw them.
+struct Exchange {
+  Clock::time_point asked;
+  std::optional<Clock::time_point> answered;  // empty while it waits
+};
+
 // Answers every request on a subject after `delay`, from a thread of its own,
-// and notes when each request, each snapshot request and each ping arrived.
+// and notes when each request arrived and was answered, and when each
+// snapshot request and each ping arrived.
 class SlowCore {
  public:
   SlowCore(const std::string& url, const std::string& subject, Clock::duration delay) : delay_(delay) {
@@ -52,7 +59,7 @@
   }
 
   bool Ready() const { return ready_; }
-  std::vector<Clock::time_point> Requests() const {
+  std::vector<Exchange> Requests() const {
     std::lock_guard lock(mu_);
     return requests_;
   }
@@ -75,11 +82,13 @@
   void Arrived(const messaging::Msg& m) {
     const auto at = Clock::now();
     std::lock_guard lock(mu_);
-    requests_.push_back(at);
+    requests_.push_back({at, std::nullopt});
     if (stopping_) return;
-    repliers_.emplace_back([this, reply = m.Reply, due = at + delay_] {
+    repliers_.emplace_back([this, reply = m.Reply, due = at + delay_, n = requests_.size() - 1] {
       std::unique_lock lock(mu_);
       if (cv_.wait_until(lock, due, [this] { return stopping_; })) return;
+      // Noted before the publish: whatever the answer sets off comes later.
+      requests_[n].answered = Clock::now();
       lock.unlock();
       (void)nc_->PublishBytes(reply, "", R"({"DomainToAgents":{},"Agents":[]})");
     });
@@ -92,18 +101,30 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::vector<Clock::time_point> requests_, keys_, pings_;
+  std::vector<Exchange> requests_;
+  std::vector<Clock::time_point> keys_, pings_;
   std::vector<std::thread> repliers_;
 };
 
-TEST(RefreshLoop, StartsAFetchOnEveryTickWhileTheCoreIsSlow) {
+constexpr auto kWindow = 8s;  // in which the ticks are counted
+
+// What the core saw of one gateway, from its start until kWindow after its
+// second routing-data request.
+struct Seen {
+  std::vector<Exchange> requests;
+  std::vector<Clock::time_point> keys, pings;
+};
+
+// Runs the gateway with a routing-data timer of one second against a core
+// that answers those requests after `delay`.
+void Watch(Clock::duration delay, Seen& seen) {
   NatsServer nats;
   ASSERT_TRUE(nats.Started());
   FakeCore core(nats.Url());  // the snapshot, at once
   core.AddSession("s");
   const std::string routing = "v1.kernos.invalidationbasic.all";
   core.On(routing, [](const messaging::Msg&) { return std::optional<std::string>(); });
-  SlowCore slow(nats.Url(), routing, 2500ms);
+  SlowCore slow(nats.Url(), routing, delay);
   ASSERT_TRUE(slow.Ready());
 
   Background gw(GatewayBinary(),
@@ -113,23 +134,55 @@
                 {});
   // The first comes at start, the second one tick after its answer.
   ASSERT_TRUE(WaitFor([&] { return slow.Requests().size() >= 2; }, 20s)) << gw.Out() << gw.Err();
-  const auto first = slow.Requests().front(), second = slow.Requests()[1];
-  std::this_thread::sleep_for(8s);
-  const auto window = slow.Requests();
-  const auto inWindow =
-      std::count_if(window.begin(), window.end(), [&](auto t) { return t > second && t <= second + 8s; });
+  std::this_thread::sleep_for(kWindow);
+  seen = {slow.Requests(), slow.KeyRequests(), slow.Pings()};
+}
+
+// What holds however long the core takes to answer.
+void ExpectStartThenCadence(const Seen& seen) {
+  const auto& [requests, keys, pings] = seen;
+  const Exchange first = requests.at(0);
+  const auto second = requests.at(1).asked;
+  const auto inWindow = std::count_if(requests.begin(), requests.end(), [&](const Exchange& e) {
+    return e.asked > second && e.asked <= second + kWindow;
+  });
   // One a second: about eight. One a second after each answer: two.
   EXPECT_GE(inWindow, 6) << "routing-data requests in the 8 s after the second";
   EXPECT_LE(inWindow, 11) << "routing-data requests in the 8 s after the second";
 
   // The start: the snapshot first, then the routing data, and the ping only
-  // once the slow answer is in.
-  const auto keys = slow.KeyRequests();
+  // once the routing-data answer is in; the ticks come after that.
   ASSERT_FALSE(keys.empty());
-  EXPECT_LT(keys.front(), first);
-  const auto pings = slow.Pings();
+  EXPECT_LT(keys.front(), first.asked);
+  ASSERT_TRUE(first.answered.has_value());
   ASSERT_FALSE(pings.empty());
-  EXPECT_GT(pings.front(), first + 2s) << "the first ping came before the first routing-data answer";
+  EXPECT_GT(pings.front(), *first.answered) << "the first ping came before the first routing-data answer";
+  EXPECT_GT(second, *first.answered) << "the second routing-data request came before the first answer";
+}
+
+// How many requests came while the one before them was still unanswered.
+int Overlapping(const std::vector<Exchange>& requests) {
+  int n = 0;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const auto& before = requests[i - 1].answered;
+    if (!before || *before > requests[i].asked) ++n;
+  }
+  return n;
+}
+
+TEST(RefreshLoop, StartsAFetchOnEveryTickWhileTheCoreIsSlow) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(2500ms, seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartThenCadence(seen));
+  EXPECT_GE(Overlapping(seen.requests), 6) << "requests made while the previous one was unanswered";
+}
+
+TEST(RefreshLoop, KeepsToTheTickWhenTheCoreAnswersAtOnce) {
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(Watch(0ms, seen));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartThenCadence(seen));
+  // The answer does not bring the next request on; the tick does.
+  EXPECT_GE(seen.requests[1].asked - *seen.requests[0].answered, 500ms);
 }
 
 }  // namespace
